The tip stamp tests hardly cover dabs prepared with the halved levels turned off. One colour stamp is rendered that way, and its checks would also pass if it came from a halved level. Please extend the tests so that they show which picture a stamp is drawn from at half size and below, in mono and in colour. They should also show that the switch changes nothing above half size, that unusable tip sizes are still refused with it off, and that a one-pixel tip keeps its size. A failure in the level table should say which setting it belongs to.

The last argument of PrepareTipStamp, useMipLevels, decides whether a small dab is drawn from one of the halved copies of the tip or from the full picture scaled down. The header documents the halved copies as ten levels of both the colour picture and its ink mask. A painter that passes false expects the full picture at any scale, and that promise is what I want the tests to hold.

At present the colour part of the size and place test makes one rendered call with the argument off. It checks that the stamp is 32 wide, that the image is 32 wide and that the pixel at (16, 12) has alpha 255. The tip is 64 x 48 and the dab size is 32, so the scale is 0.5. Level 1 is 32 x 24 and is drawn at scale 1, while the full picture is drawn at 0.5, and both give a box of 32 x 24. The centre of the ellipse is probably opaque in either picture, so these checks cannot tell the two sources apart.

PickStampMipLevel has two table rows with the levels off, for 0.3 and 0.0004. Neither sits on a threshold, and none covers a scale above a half or zero. I add 1.7, 0.5, 0.25 and 0.0 with the flag off. Each of them expects level 0 with the scale passed through unchanged. The value 0.5 matters most, because with the levels on it is exactly the scale that moves to level 1 with a level scale of 1.0.

The failure text of that table test prints just c.s. The scales 0.3 and 0.0004 already occur with both flag values, and the new rows add more such pairs, so a message reading "s 0.5" would not identify the row. Printing c.useLevels next to the scale fixes this, and the comparisons themselves stay as they are.

For the whole stamp I need evidence of the source picture, not just of the box. Sizes cannot supply it: at s = 0.3 level 1 gives 32 * 0.6 = 19.2, the full picture gives 64 * 0.3 = 19.2, and both round up to 20. Comparing the pixels of the two stamps is not much better, because for a smooth ellipse the values may be close, and how far they differ depends on the sampler. A test built on that difference would pin down rendering details that nobody promises.

Instead I empty the halved levels of the attached tip and leave level 0 alone. A stamp that reads a halved level then comes out blank, and a stamp that reads the full picture still has ink. This needs no new access, since CBrushTipImage exposes levels8 and levels32 as public arrays of pointers. The const pointer returned by GetImageAt makes the pointers constant but not the images they point to. The cache belongs to the fixture and is built by Attach, so the blanked levels do not leak into another test.

The loop in that helper has to start at 1. Entry 0 of both arrays is the address of the tip's own image and mask, so clearing it would destroy the very picture the test wants to see. The helper asserts that the tip and each level exist before it fills them. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing level then stops the test.

Take s = 0.5 as an example for the mono test. With the levels on, level 1 is chosen, it is blank, and the stamp of 32 x 24 holds no inked pixel. With the levels off, level 0 is drawn at 0.5, and the box is the same but some pixels are inked. If the argument were ignored and level 1 were read in both calls, the present colour checks would probably still pass, whereas the new ink count would be 0 where more than 0 is expected.

The same test runs 0.3 and 0.2 as well, so levels 1 and 2 are both covered. The expected boxes are 20 x 15 and 13 x 10, from 19.2 x 14.4 and 12.8 x 9.6 rounded up. I also compare Box() of the two stamps, because the choice of picture must not move the dab. For 0.0004 I check the size alone: 64 and 48 times that scale are far below one pixel and still give 1 x 1. What value that single pixel gets depends on the sampling, so I leave it out.

Colour stamps read the other pyramid, so they get a check of their own. With levels32 filled with zero, the centre pixel has alpha 0 when the levels are on and alpha 255 when they are off. The 255 is the value that the size and place test already expects for the same dab. In that older test I also add the height, the absence of a mono picture and the integer box, so that the one call with the levels off is checked for place as well as width.

Above a half the switch should make no difference at all. PickStampMipLevel gives level 0 and the unchanged scale for both flag values there, so both calls draw the same picture with the same numbers. This is the one situation where a pixel by pixel comparison is justified, and I make it at 0.6, 1.0 and 1.7 with an angle of 0.4. The sizes are asserted equal first, because the comparison uses one set of bounds for both images.

The refusals deserve both settings because the flag changes how a bad size travels. A size of 0 with the levels on ends at level 10, and with the levels off it stays on the 64 x 48 picture with scale 0. The present loop runs the five bad sizes with true alone. I put it inside a loop over both flag values and print the flag in the message. The refusals for a bad angle and a bad position stay outside it, as they do not depend on the level.

For the one-pixel tip I prepare a second stamp with the levels off and compare its width and height with the first. At size 0.3 the first stamp uses level 1 at 0.6 and the second uses the dot itself at 0.3, and both round up to one pixel. I compare just the sides here and not the place. The corner might be computed from the unrounded size, and whether it is would still have to be checked, so a comparison of positions could rest on a rounding accident.

Nothing outside the tests has to change, and the checks that exist today are all kept. The new expectations follow from the documented meaning of the argument and from values that the tests already rely on. If one of them fails later, the likely cause is a change in which level is read or in how its scale is passed on, and that is what these cases are meant to catch.

@@ -44,7 +44,10 @@
     {1.7, true, 0, 1.7},        {0.6, true, 0, 0.6},        {0.5, true, 1, 1.0},
     {0.3, true, 1, 0.6},        {0.25, true, 2, 1.0},       {0.2, true, 2, 0.8},
     {0.0006, true, 10, 0.6144}, {0.0004, true, 10, 0.4096}, {0.0, true, 10, 0.0},
-    {0.3, false, 0, 0.3},       {0.0004, false, 0, 0.0004},
+    // Levels off: scales from above, among them two thresholds, all stay on level 0.
+    {1.7, false, 0, 1.7},       {0.5, false, 0, 0.5},
+    {0.3, false, 0, 0.3},       {0.25, false, 0, 0.25},
+    {0.0004, false, 0, 0.0004}, {0.0, false, 0, 0.0},
 };
 
 TEST(TipStampLevel, PicksTheLevelAndItsScale) {
@@ -53,8 +56,9 @@
         int level = -1;
         double l = -1.0;
         PickStampMipLevel(c.s, c.useLevels, level, l);
-        EXPECT_EQ(level, c.level) << "s " << c.s;
-        EXPECT_DOUBLE_EQ(l, c.levelScale) << "s " << c.s;
+        // The same scale stands in the table with the levels on and off, so both are printed.
+        EXPECT_EQ(level, c.level) << "s " << c.s << " levels " << c.useLevels;
+        EXPECT_DOUBLE_EQ(l, c.levelScale) << "s " << c.s << " levels " << c.useLevels;
     }
 }
 
@@ -122,6 +126,28 @@
     // different picture. AttachTips hands the brush a plain pointer and returns the ownership, so
     // the result has to be stored for as long as the brush uses it.
     void Attach() { cache = test::AttachTips(brush, &picture, 1); }
+
+    // Empties the halved levels of the attached tip and leaves level 0, the full picture and its
+    // mask, as it is. A stamp drawn from a halved level then comes out blank and one drawn from the
+    // full picture does not, so the pixels tell which of the two was read.
+    void BlankHalvedLevels() {
+        const CBrushTipImage* tip = cache->GetImageAt(0);
+        ASSERT_NE(tip, nullptr);
+        for (int k = 1; k < CBrushTipImage::kLevelCount; ++k) {
+            ASSERT_NE(tip->levels8[k], nullptr) << k;
+            ASSERT_NE(tip->levels32[k], nullptr) << k;
+            Fill(*tip->levels8[k], uint8_t(0));
+            Fill(*tip->levels32[k], 0x00000000u);
+        }
+    }
+
+    // The number of pixels of a mono stamp that hold any ink.
+    static int CountInk(const TTipStamp& stamp) {
+        int inked = 0;
+        for (int y = 0; y < stamp.height; ++y)
+            for (int x = 0; x < stamp.width; ++x) inked += *stamp.mono8->PixelPtr(x, y) != 0;
+        return inked;
+    }
 
     CBrushInfo brush;
     CStrokeInput input;
@@ -189,6 +215,10 @@
     ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, false, stamp, false, false));
     ASSERT_NE(stamp.colour32, nullptr);
     EXPECT_EQ(stamp.colour32->Width(), 32);
+    // This call has the levels off: the full picture at 0.5 fills the same box as level 1 at 1.
+    EXPECT_EQ(stamp.colour32->Height(), 24);
+    EXPECT_EQ(stamp.mono8, nullptr);
+    EXPECT_EQ(stamp.Box(), TRect(84, 38, 32, 24));
     EXPECT_EQ(*stamp.colour32->PixelPtr(16, 12) >> 24, 255u);
 }
 
@@ -270,6 +300,75 @@
     }
 }
 
+// The last argument of PrepareTipStamp: on, a small dab is drawn from a halved level; off, from the
+// full picture.
+TEST_F(TipStampPrep, LevelsOffDrawsTheFullPicture) {
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(BlankHalvedLevels());
+    struct TCase {
+        double s;
+        int width, height;
+    };
+    // With the levels on these take level 1, 1 and 2. The box is 64 x 48 times s, rounded up:
+    // 19.2 x 14.4 for 0.3 and 12.8 x 9.6 for 0.2.
+    const TCase cases[] = {{0.5, 32, 24}, {0.3, 20, 15}, {0.2, 13, 10}};
+    for (const TCase& c : cases) {
+        dab.tipSize = c.s * 64;
+        TTipStamp halved;
+        ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, true, halved, false, true)) << c.s;
+        ASSERT_NE(halved.mono8, nullptr) << c.s;
+        EXPECT_EQ(CountInk(halved), 0) << c.s;
+        TTipStamp full;
+        ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, true, full, false, false)) << c.s;
+        ASSERT_NE(full.mono8, nullptr) << c.s;
+        EXPECT_GT(CountInk(full), 0) << c.s;
+        EXPECT_EQ(full.width, c.width) << c.s;
+        EXPECT_EQ(full.height, c.height) << c.s;
+        // The choice of the picture does not move the dab.
+        EXPECT_EQ(full.Box(), halved.Box()) << c.s;
+    }
+    // Far below a pixel the full picture still gives one.
+    dab.tipSize = 0.0004 * 64;
+    TTipStamp tiny;
+    ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, true, tiny, false, false));
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+}
+
+// Colour stamps come from the other pyramid, so the choice is checked there as well.
+TEST_F(TipStampPrep, LevelsOffDrawsTheFullColourPicture) {
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(BlankHalvedLevels());
+    TTipStamp stamp;
+    // s = 0.5: the emptied level 1 leaves the centre of the ellipse transparent.
+    ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, false, stamp, false, true));
+    ASSERT_NE(stamp.colour32, nullptr);
+    EXPECT_EQ(*stamp.colour32->PixelPtr(16, 12) >> 24, 0u);
+    ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, false, stamp, false, false));
+    ASSERT_NE(stamp.colour32, nullptr);
+    EXPECT_EQ(*stamp.colour32->PixelPtr(16, 12) >> 24, 255u);
+}
+
+// Above a half level 0 is picked anyway, so both settings must draw the very same stamp.
+TEST_F(TipStampPrep, LevelsMakeNoDifferenceAboveAHalf) {
+    Attach();
+    dab.angle = 0.4;
+    for (double s : {0.6, 1.0, 1.7}) {
+        dab.tipSize = s * 64;
+        TTipStamp on, off;
+        ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, true, on, false, true)) << s;
+        ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, true, off, false, false)) << s;
+        // One set of bounds serves both pictures below.
+        ASSERT_EQ(on.width, off.width) << s;
+        ASSERT_EQ(on.height, off.height) << s;
+        int differing = 0;
+        for (int y = 0; y < on.height; ++y)
+            for (int x = 0; x < on.width; ++x)
+                differing += *on.mono8->PixelPtr(x, y) != *off.mono8->PixelPtr(x, y);
+        EXPECT_EQ(differing, 0) << s;
+    }
+}
+
 TEST_F(TipStampPrep, MipLevelFollowsTheScale) {
     Attach();
     TTipStamp stamp;
@@ -288,12 +387,17 @@
 TEST_F(TipStampPrep, BadNumbersGiveNoStamp) {
     Attach();
     const double sizes[] = {0.0, -5.0, kNan, 1e6, std::numeric_limits<double>::infinity()};
-    for (double size : sizes) {
-        dab.tipSize = size;
-        TTipStamp stamp;
-        // A new stamp for each size shows that a refused call leaves no picture behind.
-        EXPECT_FALSE(brush.PrepareTipStamp(dab, engine, true, stamp, false, true)) << size;
-        EXPECT_EQ(stamp.mono8, nullptr);
+    // A size of 0 ends on level 10 with the levels on and on the full picture with them off; it has
+    // to be refused on both ways.
+    for (bool useLevels : {true, false}) {
+        for (double size : sizes) {
+            dab.tipSize = size;
+            TTipStamp stamp;
+            // A new stamp for each size shows that a refused call leaves no picture behind.
+            EXPECT_FALSE(brush.PrepareTipStamp(dab, engine, true, stamp, false, useLevels))
+                << size << " levels " << useLevels;
+            EXPECT_EQ(stamp.mono8, nullptr);
+        }
     }
     dab.tipSize = 20.0;
     dab.angle = kNan;
@@ -328,6 +432,11 @@
         ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, false, stamp, false, true)) << size;
         EXPECT_GE(stamp.width, 1);
         EXPECT_EQ(stamp.width, stamp.height);
+        // A halved dot is still one pixel, so the dot itself gives a stamp of the same size.
+        TTipStamp full;
+        ASSERT_TRUE(brush.PrepareTipStamp(dab, engine, false, full, false, false)) << size;
+        EXPECT_EQ(full.width, stamp.width) << size;
+        EXPECT_EQ(full.height, stamp.height) << size;
     }
 }
 
